The CR LF repair is fuzzed far more narrowly than the harness's opening comment suggests. The copy runs only when the first byte also picks the double-byte language, so the single-byte case is never exercised. It also only ever sees one fixed header, so the fuzzed bytes cannot influence whether a file is judged to need repair. Run the copy check under both languages. Check it on the content as it stands too, including files that need no repair. Inputs that run the copy today should still do so, with the checks they get now.

The harness takes all its choices from the first byte, and one of them is not a free choice. `size1` uses the low six bits through `data[0] % 64`, `doubleByte` is bit 0x40, and `descriptor` is bit 0x80. That uses up the byte, so `copy` is built from bits that already have a meaning: `(data[0] & 0x41) == 0x41`. The test therefore demands the double-byte bit as well as the lowest size bit.

The consequence is that `repair` is only called while the language is `LANG_JAPANESE`. `lang_set_language` is called with `LANG_ENGLISH` whenever bit 0x40 is clear, and in exactly those inputs `copy` is false. No amount of fuzzing can get past that, because it is a property of the mask. Yet the opening comment lists the language and the copy as separate choices.

The second weakness sits in `repair` itself. It writes a constant `#UGC` line ending in CR LF in front of the content and then demands that `ofa_copy_strip_crlf` answer 1. The first line decides the matter before any fuzzed byte is read as a header. So the code that judges a header is always given the same header, and the answer for a file that needs no repair is never checked.

The smallest repair of the mask is to drop 0x40 from it and test bit 0x01 alone. The copy then still shares a bit with the line size, but `repair` does not take the line size, so that overlap costs nothing. The alternative is a second choice byte, which would make every choice independent. I reject it because it shifts the content by one byte and changes what every saved input means. With the single bit, every first byte that runs the copy today still runs it.

A concrete pair shows the difference. A first byte of 0x41 gives a line size of 3, the double-byte language and the copy, both now and afterwards. A first byte of 0x01 gives the same line size of 3 with English; today `0x01 & 0x41` is 0x01, which is not 0x41, so `repair` is skipped. Under the new test it runs.

For the header decision I need an expected answer for arbitrary content. I could write a model of the header rules in the harness, but that means restating a `#UGC` line, a second banner form and a field count, and any slip in my copy would show up as a false crash. The library already offers `ofa_header_has_crlf` as a separate call that reports the answer, the status of the first read and the format field. So I ask it first, on a record of its own, and require the copy to agree with it. This does not prove that the header rules are right, but it does catch the two functions disagreeing and any wrong outcome that follows from either answer.

To keep an independent anchor, the constant header stays. After the run on the content as it stands, the harness writes the constant header plus the content and requires the header test to say 1 with format `BIN`. Then the same `repair` runs on that file. Together these keep what is demanded today: answer 1, status 0, format `BIN`, both records closed, and a target that equals the stripped file.

The header call has a documented side effect that is worth pinning down at the same time: the record is rewound unless the first read failed. So when the status is 0, I check that the stream position is 0 before closing. I also require that an answer of 1 comes with status 0, because a header cannot be recognised when its first read failed. That requirement lets `repair` make its status and format checks depend on the header status without weakening them for files that are repaired.

The outcome then splits on the answer. For 1, the source must be closed, and the copy must match `stripped(content)` and be deletable. For 0 with a good status, the interface says that `*status` is 0 and the source is left open, so both are checked. In every case the target record must not be open. Because the source may now legitimately still be open, freeing it with `ofa_free_orv_file` would be refused with status 8 and would leak the record and its stream on each such input. `ofa_dispose` closes the record if necessary and then frees it, so it fits both outcomes.

The empty file is the awkward edge. An input of just the byte 0x01 has no content, so the first read of the header probably reports that nothing was read. The interface promises no copy in that case, but it does not clearly say whether the source is then open. I therefore check only that the copy's answer agrees and that no target is open or left behind, and I make no demand on the source's state. `ofa_dispose` handles it either way.

Two further properties hold for both answers and cost little. After the copy has been checked and deleted, or after no copy was made, the input file should be the only file in the working directory. This catches a target that was created although the answer was 0, which the record alone might not reveal. The input file should also still hold exactly the bytes that were written, since the source is opened with "rb".

Take the first byte 0x01 followed by `a`, CR, LF, `b`. Today nothing about the repair is checked. Afterwards, the first line does not begin with `#UGC`, so the header test says 0, the copy must say 0 with status 0, the source must be left open, and no target may exist. The file with the constant header is then copied, and its target must be that header line ending in LF, followed by `a`, LF, `b`. If the content itself starts with a `#UGC` line ending in CR LF, the first run already takes the copying branch, and the target must be the content with its pairs collapsed.

The price is more file work per input: up to two copies instead of one, on half of the first-byte values rather than a quarter. I accept that, since the files are small and the added runs reach behaviour that is otherwise untested. The opening comment has to change with this, because it describes only the repaired case and does not say when the copy runs. What still deserves a check is that the harness stays quiet on inputs with the first bytes 0x01 and 0x41, each with empty content, plain content and content that carries its own CR LF header.

@@ -2,11 +2,14 @@
 //
 // The first byte chooses the line size (2 to 65), whether the language is a double-byte one,
 // whether the file is read through a C runtime stream or a descriptor, and whether the CR LF copy
-// runs; the rest is the file's content. Invariants checked on every input:
+// runs (for every odd byte, in either language); the rest is the file's content. Invariants checked:
 //   - every line fits its size, is terminated, and the lines together are the file, byte for byte
 //     (a double-byte character that the size would cut is read whole by the next read);
+//   - the CR LF copy, run on the content as it stands and again behind a header that ends in CR LF,
+//     agrees with the header test on whether the file needs the repair;
 //   - the CR LF copy of a file whose header ends in CR LF is the file with each CR LF pair made LF,
-//     every other byte kept, and the source and target are closed afterwards.
+//     every other byte kept, and the source and target are closed afterwards;
+//   - a file that needs no repair gets no copy, and its source is left open.
 #include "fileaccess/ofa_file.h"
 #include "vbase/fileaccess/ofa_crlf.h"
 #include "vbase/toolkit/lang.h"
@@ -95,6 +98,39 @@
     ofa_free_orv_file(&f);
 }
 
+// What the header test says about a file.
+struct HeaderTest {
+    int crlf = 0;
+    int status = -1;
+    std::string format;
+};
+
+HeaderTest testHeader(const std::string& path) {
+    Ofa_file* f = nullptr;
+    check(ofa_alloc_orv_file(&f) == 0);
+    check(ofa_parse_name(f, -1, path.c_str()) == 0);
+    check(ofa_fopen(f, 0, "rb") == 0);
+    HeaderTest header;
+    char format[5] = "";
+    header.crlf = ofa_header_has_crlf(f, &header.status, format);
+    header.format = format;
+    check(header.crlf == 0 || (header.crlf == 1 && header.status == 0));
+    if (header.status == 0) {
+        long position = -1;
+        check(ofa_get_file_position(f, &position) == 0 && position == 0);
+    }
+    check(ofa_close(f) == 0);
+    ofa_free_orv_file(&f);
+    return header;
+}
+
+// Whether the file at path is the only one in the harness's directory.
+bool isOnlyFile(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory()))
+        if (entry.path() != path) return false;
+    return true;
+}
+
 std::string stripped(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i)
@@ -102,24 +138,33 @@
     return out;
 }
 
-void repair(const std::string& path, const std::string& content) {
-    const std::string header = "#UGC V30 1 2 3 4 5 6 BIN\r\n";
-    spit(path, header + content);
+// Runs the CR LF copy on the file at path, which holds content, and checks that the outcome is the
+// one that the header test's answer calls for.
+void repair(const std::string& path, const std::string& content, const HeaderTest& header) {
     std::string target = directory() + "/copy.prt";
     Ofa_file* source = nullptr;
     Ofa_file* copy = nullptr;
     check(ofa_alloc_orv_file(&source) == 0 && ofa_alloc_orv_file(&copy) == 0);
     check(ofa_parse_name(source, -1, path.c_str()) == 0 && ofa_parse_name(copy, -1, target.c_str()) == 0);
     int status = -1;
-    char format[5];
-    check(ofa_copy_strip_crlf(source, copy, &status, format) == 1 && status == 0);
-    check(std::strcmp(format, "BIN") == 0);
-    check(!ofa_is_open(source) && !ofa_is_open(copy));
-    char name[OFA_MAX_NAME];
-    check(ofa_get_full_name(copy, name) == 0);
-    check(slurp(name) == stripped(header + content));
-    check(ofa_delete_file(copy, 0) == 0);
-    ofa_free_orv_file(&source);
+    char format[5] = "";
+    check(ofa_copy_strip_crlf(source, copy, &status, format) == header.crlf);
+    check(!ofa_is_open(copy));
+    if (header.status == 0) {
+        check(status == 0);
+        check(std::strcmp(format, header.format.c_str()) == 0);
+        // Only a source that needed no repair is left open.
+        check(ofa_is_open(source) == (header.crlf ? 0 : 1));
+    }
+    if (header.crlf) {
+        char name[OFA_MAX_NAME];
+        check(ofa_get_full_name(copy, name) == 0);
+        check(slurp(name) == stripped(content));
+        check(ofa_delete_file(copy, 0) == 0);
+    }
+    check(isOnlyFile(path));
+    check(slurp(path) == content);
+    check(ofa_dispose(&source) == 0);
     ofa_free_orv_file(&copy);
 }
 
@@ -130,13 +175,21 @@
     const int size1 = 2 + data[0] % 64;
     const bool doubleByte = data[0] & 0x40;
     const bool descriptor = data[0] & 0x80;
-    const bool copy = (data[0] & 0x41) == 0x41;
+    // Shares its bit with the line size, which the copy does not use, and not with the language.
+    const bool copy = data[0] & 0x01;
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string path = directory() + "/in.txt";
     spit(path, content);
     int previous = lang_set_language(doubleByte ? LANG_JAPANESE : LANG_ENGLISH);
     readLines(path, content, size1, descriptor);
-    if (copy) repair(path, content);
+    if (copy) {
+        repair(path, content, testHeader(path));
+        const std::string headed = "#UGC V30 1 2 3 4 5 6 BIN\r\n" + content;
+        spit(path, headed);
+        const HeaderTest header = testHeader(path);
+        check(header.crlf == 1 && header.format == "BIN");
+        repair(path, headed, header);
+    }
     lang_set_language(previous < 0 ? LANG_ENGLISH : previous);
     return 0;
 }
